In a file run, a read that fails partway can pass for the end of the input. When the demuxer reports end of file after an I/O error, the run finishes normally on part of the file. When the error does come through, frames the decoder still delays are thrown away, and the message names too early a frame. Give those frames first, then report the failure.

Decoder failures need the same honesty. Live status should count refusals other than invalid data, and the decode failure limit should apply to failures with no frame between them. A failed seek should pass on the input's error.

The decode loop has two ways out of a read that gives no packet. In `sendNextPacket()`, `AVERROR_EOF`, or invalid data past the limit, sets `flushing_` and sends the decoder a null packet, so the delayed frames come out and `decodeNext()` then returns `ReadResult::End`. Any other negative code returns an error at once. Both are wrong when it is the input that failed, each in its own way.

The first case is the worse one, because it is silent. A demuxer that gets a short read is free to answer `AVERROR_EOF`, whatever the reason for the short read. FFmpeg keeps the reason in the `error` field of the `AVIOContext`, and nothing in these lines looks at it. A disk or network error in the middle of a file can therefore produce a normal `End`, and the caller has no sign that its figures cover only part of the input.

In the second case the error is reported, but too early. With reordering or frame threads, the decoder holds several frames whose packets were read without trouble. Returning straight from `av_read_frame` abandons them, and the message uses `next_`, which is the next frame to come out of the decoder and not the first one the input failed to supply.

Take a file whose first 100 frames are read before the input fails with `AVERROR(EIO)`, while the decoder still holds frames 96 to 99. Today, if the demuxer passes the code on, the caller gets "Could not read frame 96" and loses four good frames. If the demuxer says `AVERROR_EOF` instead, the caller gets all 100 frames and then `End`. With the new code both paths give frames 96 to 99 and then an error saying frame 100 could not be read.

The natural place to decide is the branch of `decodeNext()` that finds the decoder drained. By then every frame that could be given has been given, `noteLosses(std::nullopt)` has run and the loudness meters have been drained. If the input's reader holds an error, the result is a failure in place of `End`. No new member is needed, since the `AVIOContext` remembers the error, and a further call after the drain finds the same error and gives the same answer.

For the early path, I start the drain only when the code from `av_read_frame` equals the error the reader recorded. That equality matters. A code such as `AVERROR(ENOMEM)` from the demuxer itself must still fail immediately, because the drained branch would find no reader error to report and would return `End`. Comparing the two codes guarantees that whatever starts the drain for this reason is also found when it finishes.

An alternative is to check the reader's error right after `av_read_frame` and fail there, even on `AVERROR_EOF`. That fixes the silent end but makes it lose the delayed frames as well, which is the second fault over again. Draining first costs nothing extra, because the flushing path already exists.

Live streams keep their present behaviour for reads. Their reads give up when `stop` is set or when the timeout passes, and such an interrupted read probably leaves an error in the reader too. Turning that into a failure after a normal stop would be wrong, and a live caller gains little from waiting for a drain. Both new conditions therefore exclude `live_`.

Invalid data needs no separate treatment. A demuxer may turn a failed read into `AVERROR_INVALIDDATA`; the loop then retries up to `kMostInvalidReads` and drains as now, and the drained branch sees the recorded error. A file that is merely damaged or truncated has no reader error and still ends with `End`. Inputs without an `AVIOContext` have a null `pb`, so the check has to allow for that and answer 0.

One consequence deserves checking. The recorded error may outlive the read that caused it, so an error met while opening or seeking, and not repeated later, probably still turns the end into a failure. I accept that, since an input that failed a read once is not one to vouch for. A pipe's `ByteReader` can only return 0 at its end, so a pipe has no way to signal an error here and should go on ending as it does.

The decoder side has two smaller faults of the same kind. `StreamStatus::decodeErrors` is meant to count packets the decoders refused, yet both places that increment it here look only for `AVERROR_INVALIDDATA`. A decoder answering `AVERROR_PATCHWELCOME` refuses the packet just as much and leaves no mark in the status. I count every negative answer except `EAGAIN`, end of file and `ENOMEM`, which are not judgements on the packet. On the receive side this stays limited to live streams, as it is now.

I do not extend the unlimited `continue` for live streams to those other codes. A decoder that keeps returning some persistent error without consuming input would spin there for ever. Such codes are counted in the status and still fall under the `failed` limit.

That limit has its own inaccuracy: `failed` lasts for the whole call, and one call can pass over many good frames below `skipBelowPts_` after a seek. With 200 failures, one good frame that is skipped, and 100 more failures, the present loop gives up at the 257th failure although the decoder was working in between. Resetting `failed` when a frame comes out gives counts of 200 and then 100, both under 256, and decoding goes on. A decoder that produces nothing still stops at 257. Separately, a failed seek passes the reader's error to `failure()`, which receives 0, as before, when there is none.

The read failure message now comes from two places, and the decode one already did, so a small helper builds the "frame N of path" wording for the loop's failures and the texts stay identical. Tests should use a reader that supplies a valid file's bytes and then returns an error, and pin down that every frame already read is given, that the error follows and names the next frame, and that a repeated call does not give `End`. An intact file and a cleanly truncated one should both still finish with `End`.

@@ -1,8 +1,10 @@
 // FfmpegSource: the decode loop. Packets are read and sent to the decoder, and its frames
 // taken out in presentation order until the frame asked for comes; what is lost on the way
-// is told to the loss accounting (decode_losses.cpp).
+// is told to the loss accounting (decode_losses.cpp). A file whose input fails partway gives
+// the frames read before the failure, then the failure: never a plain end.
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,29 @@
 #include "ffmpeg/ffmpeg_source.h"
 #include "ffmpeg/source_parts.h"
 
+namespace {
+
+// The error the input's reader met, 0 when it met none. A demuxer may give a failed read out as
+// the end of the file or as damage; the reader keeps what really happened.
+int readError(const AVFormatContext* format) {
+    if (format->pb == nullptr) return 0;  // the demuxer reads without one
+    const int error = format->pb->error;
+    return error < 0 && error != AVERROR_EOF ? error : 0;
+}
+
+// Whether a decoder's answer refuses what it was sent: not a wish for more packets, nor the end
+// of its frames, nor a want of memory, which say nothing of the packet.
+bool refused(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && code != AVERROR(ENOMEM);
+}
+
+// "<what> frame <frame> of <path>": how the loop's failures name the frame they struck.
+std::string frameMessage(const char* what, int64_t frame, const std::string& path) {
+    return std::string(what) + " frame " + std::to_string(frame) + " of " + path;
+}
+
+}  // namespace
+
 ReadResult FfmpegSource::readFrame(int64_t index, Frame& frame) {
     Image& luma = frame.luma;
     if (luma.data == nullptr || luma.w != info_.width || luma.h != info_.height)
@@ -20,12 +45,13 @@
     if (!started_) {
         started_ = true;
         const Seek seek = index > 0 ? seekTo(index) : Seek::Done;
-        if (seek == Seek::Failed) return failure("Could not go to frame " + std::to_string(index) + " of " + path_);
+        if (seek == Seek::Failed)
+            return failure(frameMessage("Could not go to", index, path_), readError(format_));
         if (seek == Seek::FromStart)
             av_log(nullptr, AV_LOG_WARNING, "%s: the frames before frame %lld are decoded to reach it\n",
                    path_.c_str(), static_cast<long long>(index));
     }
-    if (index < next_) return failure("Cannot go back to frame " + std::to_string(index) + " of " + path_);
+    if (index < next_) return failure(frameMessage("Cannot go back to", index, path_));
     for (;;) {
         if (transport_) transport_->setFrame(next_);
         ReadResult result = decodeNext();
@@ -50,9 +76,11 @@
 }
 
 ReadResult FfmpegSource::decodeNext() {
+    // `failed`: the decoder's failures since a frame last came out of it, given or passed over.
     for (int failed = 0;;) {
-        int code = avcodec_receive_frame(codec_, frame_);
+        const int code = avcodec_receive_frame(codec_, frame_);
         if (code == 0) {
+            failed = 0;
             const int64_t pts = frame_->pts;
             if (pts == AV_NOPTS_VALUE) {
                 noteUnstampedFrame();
@@ -77,19 +105,22 @@
             noteLosses(std::nullopt);
             for (auto& meter : meters_)
                 if (meter) meter->add(nullptr);
+            // Every frame read before the input failed is given by now: the failure stands where the
+            // end would. A live stream's reads also fail when it is stopped, which is an end.
+            const int inputError = live_ ? 0 : readError(format_);
+            if (inputError < 0) return failure(frameMessage("Could not read", next_, path_), inputError);
             ReadResult end;
             end.status = ReadResult::End;
             return end;
         }
-        if (live_ && code == AVERROR_INVALIDDATA) {
-            ++status_.decodeErrors;  // a live stream goes on past any damage
-            continue;
-        }
         if (code != AVERROR(EAGAIN)) {
+            if (live_ && refused(code)) ++status_.decodeErrors;
+            if (live_ && code == AVERROR_INVALIDDATA) continue;  // a live stream goes on past any damage
             // The decoder failed a frame (with frame threads, a damaged packet shows here): it counts
-            // as lost where the next frame comes out, as it would with one thread.
+            // as lost where the next frame comes out, as it would with one thread. Only a decoder that
+            // fails again and again without giving any frame ends the run.
             if (code == AVERROR(ENOMEM) || ++failed > kMostInvalidReads)
-                return failure("Could not decode frame " + std::to_string(next_) + " of " + path_, code);
+                return failure(frameMessage("Could not decode", next_, path_), code);
             continue;
         }
         ReadResult sent = sendNextPacket();
@@ -103,12 +134,16 @@
         const int code = av_read_frame(format_, packet_);
         if (code == AVERROR_INVALIDDATA || ffmpegMessagesOnThisThread() != warnings) noteDemuxDamage();
         if (code == AVERROR_INVALIDDATA && ++invalidReads_ < kMostInvalidReads) return ReadResult{};
-        if (code == AVERROR_EOF || code == AVERROR_INVALIDDATA) {
+        // When a file's input itself fails, the packets read before are still good: the decoder is
+        // drained as at the end, and decodeNext() tells the failure after the last of their frames.
+        // Any other error, and a live stream's, is told at once.
+        const bool inputFailed = !live_ && code < 0 && code == readError(format_);
+        if (code == AVERROR_EOF || code == AVERROR_INVALIDDATA || inputFailed) {
             flushing_ = true;  // the decoder still holds the frames it delays
             avcodec_send_packet(codec_, nullptr);
             return ReadResult{};
         }
-        if (code < 0) return failure("Could not read frame " + std::to_string(next_) + " of " + path_, code);
+        if (code < 0) return failure(frameMessage("Could not read", next_, path_), code);
         lastActivity_ = steadyNanoseconds();
     }
     heldPacket_ = false;
@@ -127,9 +162,8 @@
     skipUnneeded(pts);
     const int code = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    if (code == AVERROR_INVALIDDATA) ++status_.decodeErrors;
-    if (code == AVERROR(ENOMEM))
-        return failure("Could not decode frame " + std::to_string(next_) + " of " + path_, code);
+    if (refused(code)) ++status_.decodeErrors;
+    if (code == AVERROR(ENOMEM)) return failure(frameMessage("Could not decode", next_, path_), code);
     noteSent(pts, code, discarded);
     return ReadResult{};
 }
